A skin file whose name begins with -- cannot be given by that name, because kivhost refuses it as an unknown option. Let a lone -- mark the end of the options, so scripts and wildcards can pass such names safely, and say so in the usage text.

Except for a value that follows an option, ParseCommandLine decides what an argument is from its text alone. Once no known option matches, anything for which a.starts_with("--") is true ends in a UsageError, and only the remaining arguments reach o.skins.push_back(a). A skin file called --odd.xml therefore never becomes a skin. Writing ./--odd.xml avoids this, but a shell wildcard such as *.xml expands to the bare name, and a script that passes on names it did not choose has the same problem.

The usual command-line convention fits here: a lone -- ends the options, and every argument after it is a skin file. I prefer this to testing whether an unknown --name exists on disk or ends in .xml, since either test would turn some mistyped options into skins. The new branch has to come before the starts_with test, which would otherwise catch -- itself. It can take the rest of the arguments in a short loop over i, so no other branch needs to know that the options have ended.

With the arguments --quiet -- --odd.xml, the present code throws "unknown option --" at the second argument. With the new branch, skins holds --odd.xml. With a.xml -- --odd.xml b.xml, skins holds those three files in that order, because the branch appends to what is already there. Without the separator, --odd.xml still throws "unknown option --odd.xml".

Two edge cases deserve a test. In --trace --, the second argument is still the value of --trace, because that branch consumes args[++i] before it can be examined as an option. A second -- after the separator is an ordinary skin name. A test should also pin down that --quiet after the separator lands in skins and leaves quiet false. The synopsis needs [--] before [SKIN.xml ...], whose wording has to stay because a test searches UsageText for it, and one sentence should explain the separator.

@@ -17,8 +17,10 @@
 const char* UsageText() {
   return "usage: kivhost [--plugin PATH] [--headless] [--quiet] [--scenario FILE] [--trace FILE]\n"
          "               [--state FILE] [--snapshot FILE.png] [--settings FILE --section NAME]\n"
-         "               [--time-limit SECONDS] [SKIN.xml ...]\n"
+         "               [--time-limit SECONDS] [--] [SKIN.xml ...]\n"
          "       kivhost --list | --add SKIN.xml|KEY | --remove N | --list-skins\n"
+         "A lone -- ends the options: every argument after it is a skin file, even one whose\n"
+         "name begins with --.\n"
          "Each skin file makes one desklet, in the order given. The scenario and the snapshot\n"
          "act on the first desklet; the state file lists them all. --settings with --section\n"
          "restore or save one desklet, so they take at most one skin file. On the desktop without\n"
@@ -77,6 +79,11 @@
     } else if (auto it = valued.find(a); it != valued.end()) {
       if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
       *it->second = args[++i];
+    } else if (a == "--") {
+      // The end of the options: the rest are skin files, whatever they begin with, a second "--"
+      // included. A "--" right after an option that takes a value is that value and does not
+      // come here.
+      while (++i < args.size()) o.skins.push_back(args[i]);
     } else if (a.starts_with("--")) {
       throw UsageError("unknown option " + a);
     } else {
